JPEG files stored in CMYK or YCCK, which print-oriented tools commonly export, fail to decode even though they are valid. The image init calls return false for them, so a texture exported in the wrong colour mode is simply missing. These files should decode to the usual opaque RGBA pixels with sensible colours, whether or not the file carries an Adobe marker, because the marker decides which way round the ink values are stored. A plain conversion that ignores colour profiles is enough. RGB, YCbCr and greyscale JPEGs must decode exactly as they do today.

The failure comes from one assignment in decodeJpeg. After jpeg_read_header the code sets cinfo.out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when jpeg_start_decompress sets up the colour converter, so the decode ends before a single row is read.

The rest of the function makes the same assumption. The layout check accepts only three output components, the row buffer has room for three bytes a pixel, and the loop reads row at x * 3. Changing the requested colour space alone would therefore just move the failure to the "JPEG: unsupported layout" branch. All of these places have to agree on the number of components.

What libjpeg does offer is CMYK output for both four-component forms. A CMYK file is passed through, and a YCCK file has its first three channels converted while K is copied. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. jpeg_color_space is filled in by jpeg_read_header, so it is ready at the point where the output space is chosen. One conversion routine then covers both kinds of file.

The last step, from CMYK to RGB, has to be ours. The difficulty is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink and 0 means full ink. Files without the marker use the direct meaning, where 0 is no ink. libjpeg hands over the samples as stored and does not normalise this, but it records the marker in saw_Adobe_marker. I read that flag after the header and pass it to the conversion. Always assuming the inverted form would be simpler, but it would turn an unmarked file into something close to a negative.

For each pixel, cmykRowToRgba first brings the four samples to the inverted form, so that each one says how much light the ink lets through. Each colour is then that amount multiplied by the amount for K and divided by 255, with 127 added first so that the division rounds to nearest. The products are at most 255 * 255, so unsigned arithmetic has ample room and the results stay within a byte. Alpha is 255, because a CMYK JPEG has no transparency and its fourth channel is black ink.

Take an Adobe file with the stored pixel 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines no pixels come out, because the RGB request is refused. Under the new lines the red value is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0, so the result is 255, 0, 0, 255, an opaque red. The same ink in a file without the marker is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the same four light values and so the same red.

A mid-tone shows the scaling by K. An Adobe pixel of 200, 100, 50, 128 gives (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. Full black ink makes the K factor 0 and gives black whatever the other three inks are, which is right.

I considered applying an embedded ICC profile, which would match print previews more closely. That needs a colour management library, and for a picture that ends up as a texture the simple product is a reasonable result. I also considered keeping the refusal and only wording it better, but the file is a valid JPEG and libjpeg already does most of the work, so decoding it is more useful. Callers such as the texture cache and the particle loader only look at whether the init call succeeds, so they need nothing new.

The three-component path must not change. I move its widening loop into rgbRowToRgba with the same three copies and the same 255, so that the scanline loop only chooses between two row functions. For those files the requested space is still JCS_RGB, comps is 3, the check compares against 3 and the row allocation is still three bytes a pixel. Every output byte is therefore computed as before.

The row allocation deserves care, because jpeg_read_scanlines writes output_components bytes for every pixel. I size the buffer from comps, and the layout check has already confirmed that output_components equals comps, so the buffer and the library's row length cannot disagree. The output block stays at four bytes a pixel. A file whose colour space is neither of these families still gets the JCS_RGB request and is refused as it is now.

Damaged files keep their strict treatment. jpegEmitMessage sends any warning to jpegErrorExit, and that applies to a CMYK file just as it does to an RGB one, so a truncated one should still fail. Both row functions work on raw pointers and own nothing, which matters in code that libjpeg may leave by longjmp.

A test should encode small solid-colour JPEGs with in_color_space set to JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker turned off, and a third time with jpeg_color_space set to JCS_YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, with alpha 255 and hasAlpha false. Using a colour such as red, not a mid-grey, makes a polarity mistake obvious. A truncated CMYK file should still be refused, and an ordinary RGB JPEG should be checked alongside to pin the path that stays as it is.

@@ -31,6 +31,8 @@
 // libraries leave on error by longjmp, so the codec functions hold raw pointers and free them at
 // their setjmp point. Saving repacks the pixels with encodeRows, then runs one of two writers on a
 // temporary file.
+// libjpeg does not convert CMYK or YCCK to RGB, so such a JPEG is read as CMYK and turned into RGB
+// here, row by row.
 std::atomic<bool> s_premultiplyOnDecode{true};
 // Why the last decode on this thread failed; the caller logs it once.
 thread_local std::string t_decodeError;
@@ -126,6 +128,33 @@
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped.
     if (level < 0) jpegErrorExit(cinfo);
+}
+
+// Widens one row of w 3-byte pixels to 4 bytes with opaque alpha: pixel 2 is read from bytes 6 to 8
+// and written to bytes 8 to 11.
+void rgbRowToRgba(const unsigned char* in, unsigned char* out, unsigned w) {
+    for (unsigned x = 0; x < w; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Turns one row of w CMYK pixels into opaque RGBA, without regard to colour profiles. Files with an
+// Adobe marker store the inks inverted (255 is no ink), others directly (0 is no ink); libjpeg
+// hands both over as stored.
+void cmykRowToRgba(const unsigned char* in, unsigned char* out, unsigned w, bool inverted) {
+    for (unsigned x = 0; x < w; ++x, in += 4, out += 4) {
+        // How much light each ink lets through: 255 is all of it, 0 none.
+        unsigned light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? in[c] : 255u - in[c];
+        // Black dims the three colours. Adding 127 rounds to nearest: 200 under black 128 gives
+        // (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c) out[c] = (unsigned char)((light[c] * light[3] + 127) / 255);
+        // The fourth channel was ink, not alpha.
+        out[3] = 255;
+    }
 }
 
 }  // namespace
@@ -315,7 +344,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), (unsigned long)len);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg makes RGB from YCbCr, grey and RGB files. From the two 4-channel kinds it makes CMYK
+    // at most, and asking it for RGB there is an error.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked from the header, before jpeg_start_decompress sets up its working buffers. This path
     // returns without a jump, so it adds the "JPEG: " prefix and destroys cinfo itself.
     if (!decodedSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -325,14 +358,16 @@
     }
     jpeg_start_decompress(&cinfo);
     unsigned w = cinfo.output_width, h = cinfo.output_height;
-    if (w == 0 || h == 0 || cinfo.output_components != 3) {
+    // Bytes a pixel in the rows libjpeg hands out; the row buffer below is sized by it.
+    const int comps = cmyk ? 4 : 3;
+    if (w == 0 || h == 0 || cinfo.output_components != comps) {
         t_decodeError = "JPEG: unsupported layout";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     size_t bytes = size_t(w) * h * 4;
     pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
+    row = static_cast<unsigned char*>(std::malloc(size_t(w) * comps));
     // No reason is set here; decode reports it as out of memory.
     if (!pixels || !row) {
         std::free(pixels);
@@ -346,13 +381,10 @@
         JSAMPROW rp = row;
         jpeg_read_scanlines(&cinfo, &rp, 1);
         unsigned char* out = pixels + size_t(y) * w * 4;
-        // Widens 3-byte pixels to 4 with opaque alpha: pixel 2 is read from row bytes 6 to 8 and
-        // written to bytes 8 to 11.
-        for (unsigned x = 0; x < w; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        if (cmyk) {
+            cmykRowToRgba(row, out, w, inverted);
+        } else {
+            rgbRowToRgba(row, out, w);
         }
     }
     // Can still raise a warning and jump, so row is freed after it; freeing earlier would free it
